When the rows of a 書式６ or 書式７ statement run on in one form, the column captions are printed once, under the heading. If the rows pass the foot of the page, the following pages show bare figures, and a reader cannot tell 借方 from 貸方 or one amount column from another. On paper, each further page that carries rows of such a statement, or its 合計 line, should open with the same captions. Statements whose rows and 合計 fit on the first page should print as they do now, and the screen grid and exported files should not gain any lines.

Three places in this code run many rows on in a single form: the transfer statement of 書式６, the receipt and payment statement of 書式６ that ends in a 合計 row, and the multi-row statement of 書式７. Each prints its heading, calls f.captions(t.columns) once and then loops over its rows. Nothing in those loops knows where a page ends, so the captions appear only where the rows begin.

These form tables are built without a column header band, so the renderer has no captions of its own to repeat. Turning the band on would be the obvious shortcut, but it would put the captions above the statement's title on the first page as well, and would take height from every page. The captions belong between the heading and the rows, so the builder has to place them again itself.

To do that, the builder needs to know how many row heights a page holds. I could write a constant, but the answer depends on the paper, the orientation, the header band and the row height, and a constant would go stale as soon as one of those changed. The page renderer already offers reportGeometry, which takes a ReportDocument. I fill an empty document with the table's page settings and divide its bodyHeight() by the table's row height. Truncating the quotient errs on the safe side: at worst a page closes slightly early.

Inserting a captions row at the computed place is not enough, because a small disagreement with the renderer's own page cutting would leave the captions stranded in the middle of a page. Form tables start a new page at every change of group, so I also change the form's group at that point. The first page keeps the group "1", and later pages take "1-2", "1-3" and so on. The break is then forced exactly where the captions stand, and a statement that never reaches the limit keeps the group it has today.

The count of used lines has to start from what is already on the page. The heading's height varies with the 備考 note, and a very long note can push the heading itself past a page. Form keeps a running total in lines, but that total does not restart at a page break, so a tall heading would make every page look full. I therefore walk the rows already in the table and restart the count whenever a row would not fit. This works because each of these tables holds just the one statement when the walk happens.

As an example, suppose a page holds 29 row heights and the heading with its captions takes 14, and take a payment statement of 12 rows, each two lines high. Seven rows bring the page to 28, and the eighth would need 30. Under the present loop, rows 8 to 12 go to a second page that opens directly with figures. With the new count, the eighth row finds 28 + 2 greater than 29, so the group becomes "1-2", the captions take one line, and the five remaining rows follow, which brings that page to 11 lines.

The 合計 row needs the same check, but with a height of one. With seven rows in the example above, the page stands at 28 and the total brings it to exactly 29. The comparison is strictly greater than, so the total stays on the first page. Had the page already been at 29, the total would open a new page under the captions, which is what someone reading a lone total needs.

I leave the closing sentence of 書式６ alone. It is wording across the form rather than a line under the columns, so if only the spacer and that sentence spill over, they move to the next page without captions, as they do now. One corner also remains with a long note: if the heading and captions leave less than two lines on the page, the captions end that page and are printed again above the first row. That costs one duplicate line, while the rows still stand under their captions.

The other outputs should not notice any of this. The captions method marks its row as Print only, so the grid, CSV and spreadsheet gain nothing, and the group is a hint for page layout. The statements that print one row per form do not go through the new counting, since each already has its own heading and captions.

A test should build a multi-row statement with a few rows and check that every row still has the group "1" and that the captions occur once. It should then use enough rows to pass a page and check that each later group starts with a Print-only captions row, that the data rows keep their number and order, and that the 合計 amount is unchanged. A case with a note of several dozen lines would pin down the starting count. The row height passed to the check must match the height given to the row itself, which is two for data rows, so a test that paginates the result and compares page starts with group starts would catch any drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statements/cyosyoworkforms.h"
 
+#include "output/reportpages.h"
 #include "statements/cyosyoform.h"
 #include "store/errors.h"
 
@@ -178,6 +179,49 @@
 // ---------------------------------------------------------------------------------------------
 // 書式６ and ７: the statements of a kind, a page per row ("一行印刷") or the rows run on.
 
+// How many row heights one page of the table holds.
+int linesPerPage(const ReportTable& t) {
+    // The geometry is read from a document, so one without rows carries the table's page settings.
+    ReportDocument doc;
+    doc.header = t.header;
+    doc.rowHeight = t.page.rowHeight;
+    doc.orientation = t.page.orientation;
+    doc.pageSize = t.page.pageSize;
+    doc.footer = t.page.footer;
+    doc.topMargin = t.page.topMargin;
+    doc.columnHeader = t.page.columnHeader;
+    return static_cast<int>(reportGeometry(doc).bodyHeight() / t.page.rowHeight);
+}
+
+// The pages of a statement whose rows run on: each page the rows reach after the first opens with
+// the column captions again. Made once the heading and the first captions are in the table, which
+// holds this one statement only.
+struct RunOnPages {
+    Form& f;
+    int capacity;
+    int used = 0; // the row heights taken on the current page
+    int page = 1;
+
+    explicit RunOnPages(Form& form) : f(form), capacity(linesPerPage(form.t)) {
+        // A long note can carry the heading itself past a page, so the count restarts at each break.
+        for (const Row& row : f.t.rows) {
+            const int n = std::max(1, row.lines);
+            used = used + n > capacity ? n : used + n;
+        }
+    }
+    // Makes room for a row `n` row heights high, to be called before the row is added.
+    void next(int n) {
+        if (used + n > capacity) {
+            // A new group starts a new page, so the captions always stand at its top.
+            ++page;
+            f.group = QStringLiteral("1-%1").arg(page);
+            f.captions(f.t.columns);
+            used = 1;
+        }
+        used += n;
+    }
+};
+
 struct StatementKind {
     CyosyoKind kind;
     QString title, accountCaption, column, closing;
@@ -269,7 +313,8 @@
 
 // There are three paths. For receipt and payment without multiLine, each row becomes its own
 // statement with its amount as the total. Transfer always runs its rows on in one statement,
-// totalled on the debit side. Receipt and payment with multiLine run on with a 合計 row.
+// totalled on the debit side. Receipt and payment with multiLine run on with a 合計 row. The two
+// that run on repeat the captions on each further page their rows reach.
 ReportTable sixStatements(const CyosyoContext& ctx, const CyosyoSettings& s, const StatementKind& k,
                           const std::vector<std::size_t>& rows) {
     const bool transfer = k.kind == CyosyoKind::Transfer;
@@ -302,8 +347,10 @@
             total += ctx.rows[i].left.orZero();
         sixHeading(f, ctx, s, k, rows, total);
         f.captions(t.columns);
+        RunOnPages pages(f);
         for (std::size_t i : rows) {
             const CyosyoRow& r = ctx.rows[i];
+            pages.next(2);
             f.cells({ReportCell::ofInteger(r.subNo), ReportCell::ofDate(r.date), text(r.statementName),
                      text(joined(r.lText1, r.lText2)), ReportCell::ofAmount(r.left), text(r.counterNameR),
                      text(joined(r.rText1, r.rText2)), ReportCell::ofAmount(r.right)},
@@ -315,14 +362,18 @@
         const Money total = cyosyoKindTotal(ctx.rows, k.kind);
         sixHeading(f, ctx, s, k, rows, total);
         f.captions(t.columns);
-        for (std::size_t i : rows)
+        RunOnPages pages(f);
+        for (std::size_t i : rows) {
+            pages.next(2);
             sixRow(f, ctx, i);
+        }
         // Eight cells put the label in the 摘要 column and the total in the 金額 column; the budget
         // columns get no cell.
         Row sum{.cells = {text(QString()), text(QString()), text(QString()), text(QString()), text(QString()),
                           text(QString()), text(QStringLiteral("合　　　　計")),
                           ReportCell::ofAmount(total)}};
         sum.emphasis = ReportEmphasis::Total;
+        pages.next(1);
         f.add(std::move(sum));
     }
     f.spacer();
@@ -402,8 +453,11 @@
             Form f{t, QStringLiteral("1")};
             sevenHeading(f, ctx, s, k, rows, cyosyoAmountLine(cyosyoKindTotal(ctx.rows, kind)));
             f.captions(t.columns);
-            for (std::size_t i : rows)
+            RunOnPages pages(f);
+            for (std::size_t i : rows) {
+                pages.next(2);
                 sevenRow(f, ctx.rows[i]);
+            }
         } else {
             for (std::size_t i : rows) {
                 const CyosyoRow& r = ctx.rows[i];
